When a saved parameter value is text that starts with a number and then goes on with something else, `isReadableValue` accepts it, although JUCE reads only the leading number. "0,5" passes and becomes 0, and "1.2.3" passes and becomes 1.2, so the restored parameter silently differs from what the state says. Such a value should count as unreadable, just like one that is not finite. White space around a number must stay acceptable, as must forms such as ".5", "5." and "1e-3". Text that does not start with a number, and values that are not text, must keep their present result.

`isReadableValue` makes two checks today. If the value is a string, `hasOverlongExponent` looks for an exponent with more than `mostExponentDigits` significant digits. After that, the value is converted to float and `std::isfinite` decides. Neither check asks whether the conversion used the whole text.

That matters because JUCE's conversion from string to number is lenient. It skips leading white space, reads the longest number it finds there and ignores the rest without reporting it. The result is a perfectly finite float, so `std::isfinite` has nothing to object to. The function therefore answers that the value is readable when only its first part has been read.

The clearest case is a decimal comma. For "0,5" the present lines find no exponent, the conversion stops at the comma and gives 0, and the function returns true. For "1.2.3" the conversion stops at the second point, gives 1.2, and the function again returns true. A parameter restored from such text lands on a value that nobody saved. The caller probably already has a path for an unreadable value, so the right outcome is to send these texts down that path.

I want a third check for strings, `hasTextAfterNumber`, which follows the shape of a number and then looks at what remains. It skips leading white space and a sign, then digits with an optional point. If an exponent follows, it is skipped too. Anything other than white space after that means the number was cut short. With this check, "0,5" leaves ",5" and "1.2.3" leaves ".3", so both are refused before the conversion. For " 0.5 " nothing but white space is left, so the text goes on to `std::isfinite` and is accepted as before.

One alternative is to let JUCE's own `CharacterFunctions::readDoubleValue` advance a pointer and inspect where it stops. That is shorter, but the answer would then rest on where the pointer ends up in awkward cases, such as an "e" without digits or a sign without a number. The value of the conversion is what callers of that function normally care about, so I prefer not to depend on the pointer. The grammar is small, and `hasOverlongExponent` already walks the characters by hand in the same way. Another alternative is to replace the comma with a point and accept the text. That would be guessing, because a comma can also group thousands, and a predicate that returns a bool has no way to hand back a corrected value.

The point and the exponent need some care. A number may have digits on only one side of the point, so ".5" and "5." both have to pass, while a lone "." contains no digits and is not a number. An "e" belongs to the number only when digits follow it, after an optional sign. In "1e" the letter is therefore leftover text and the value is refused, whereas "1e-3" is consumed completely. I try the exponent on a copy of the pointer and take over the new position only when digits were found.

Text that does not start with a number is a separate question, and I leave its result alone. A word such as "off" converts to 0 today and counts as readable. No number has been cut short there, and refusing it would alter the restore of states that currently load with 0. The check returns false as soon as it finds no digits, which also leaves "nan" and "inf" to `std::isfinite`, as now. Values that are not strings never reach the text checks.

The exponent check stays first, and its results do not change. "1e12345" is still refused by `hasOverlongExponent` because of its fifth significant digit, and "1e00005" still passes that check, since leading zeros do not count. The new check consumes "1e00005" entirely, so it passes there as well. Skipping an optional sign is now needed in three positions, so I move it into a helper, `skipSign`, and `hasOverlongExponent` uses it too. The condition and the step are the same as in the lines it replaces.

In `isReadableValue` the string is now needed by two checks, so I fetch it once inside the `isString` branch and pass it to both. The comment at the top of the source file says what `isReadableValue` does, so it should also mention that text read only in part is refused. The signature stays the same, and the float conversion remains the last step.

A test should pin down both sides. "0,5", "1.2.3", "50%" and "1e" should be unreadable. "0.5", " 0.5 ", "-0.5", ".5", "5.", "1e-3" and "1e00005" should be readable. I would also include "off" and a plain float value to show that their results stay true, and "nan" to show that it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's saved-state block into XML and checks what is read from it. readXml checks the
  * header, bounds the text and passes it through XmlGate before JUCE parses it. isReadableValue
- * screens each parameter value before conversion. takePresetName pulls the name out of the tree so
+ * screens each parameter value before conversion and refuses a number that JUCE would read only in
+ * part. takePresetName pulls the name out of the tree so
  * only parameter elements remain.
  */
 #include "plugin/SavedState.h"
@@ -52,6 +53,61 @@
 {
     constexpr int mostExponentDigits = 4;
 
+    using TextPointer = juce::String::CharPointerType;
+
+    void skipSign (TextPointer& p)
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    // Moves past the digits at `p` and tells whether there were any.
+    bool skipDigits (TextPointer& p)
+    {
+        const auto start = p;
+
+        while (p.isDigit())
+            ++p;
+
+        return p != start;
+    }
+
+    // True when the text starts with a number and goes on with more than white space. JUCE drops
+    // that rest silently: "0,5" reads as 0 and "1.2.3" as 1.2. Text that does not start with a
+    // number is not judged here.
+    bool hasTextAfterNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        skipSign (p);
+
+        bool hasDigits = skipDigits (p);
+
+        if (*p == '.')
+        {
+            ++p;
+
+            // Digits on one side of the point are enough, as in ".5" and "5.".
+            if (skipDigits (p))
+                hasDigits = true;
+        }
+
+        if (!hasDigits)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            auto exponent = p;
+            ++exponent;
+            skipSign (exponent);
+
+            // Without digits the letter is not an exponent but leftover text, as in "1e".
+            if (skipDigits (exponent))
+                p = exponent;
+        }
+
+        return !p.findEndOfWhitespace().isEmpty();
+    }
+
     bool hasOverlongExponent (const juce::String& text)
     {
         for (auto p = text.getCharPointer(); !p.isEmpty();)
@@ -61,8 +117,7 @@
             if (c != 'e' && c != 'E')
                 continue;
 
-            if (*p == '+' || *p == '-')
-                ++p;
+            skipSign (p);
 
             // Leading zeros carry no value, so "1e00005" counts one digit and passes.
             while (*p == '0')
@@ -87,8 +142,13 @@
 
 bool isReadableValue (const juce::var& value)
 {
-    if (value.isString() && hasOverlongExponent (value.toString()))
-        return false;
+    if (value.isString())
+    {
+        const auto text = value.toString();
+
+        if (hasOverlongExponent (text) || hasTextAfterNumber (text))
+            return false;
+    }
 
     // The conversion to float gives NaN or infinity for values a float cannot hold, and those are
     // refused here.
